When the planned coffee factory run departs from its plan, the test says too little about where. The sound check compares two lists of 57 events in one go, so a wrong sound in the second or third game is hard to find. A hopper mismatch does not give the time left on the factory's clock. If a capture never came, the pointer checks and the belt comparison read past an empty picture. A failure should name the part of the run, the first departing entry and its expected value, and a missing capture should fail cleanly. All present expectations stay.

The long test plays a whole session and then reads it back three ways: from the sound events, from the factory's play log and from captured frames. What it expects is precise. What it says when an expectation breaks is poor, and in one case it may not get to say anything. I want to rework how the run is read back and compared, and leave the expected values as they are.

The sounds are the clearest case. The test builds a flat vector `want` and ends with `EXPECT_EQ(events, want)`. That vector holds 57 strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The first 30 entries are the way to the factory and the whole first game, and entries 31 and 32 are the "Pause" and "coffee_making_game_intro" of the second game. Everything after that is compared but never printed.

Take a concrete slip: the second shot past the belt sounds "ingredient_failure_1" again instead of "ingredient_failure_2". The expected string is entry 42 of the flat list. Today the failure prints two lists whose visible 32 entries are identical, so the reader learns only that something later differs. "launch" and "clock_tick" also repeat so often that a bare index would not help much either.

The flat list already has comments that divide it into stretches of play, so the structure exists but the program cannot use it. I turn those stretches into named parts, each with its own events, and compare part by part. For the same slip, the failure then names the three shots past the belt and says that number 4 is ingredient_failure_1, planned ingredient_failure_2, after launch.

`ExpectSounds` takes as many heard events for each part as the part plans, so the check stays exactly as strict as the equality on the whole list. A run that falls silent early gives a short slice, and the comparison reports the first absent event as missing. A run with extra sounds at the end passes every part, so a final check that all heard events were consumed is needed. I stop at the first part that departs, because one inserted sound shifts every later part and would only produce noise. That stop returns from the helper alone, so the log and frame checks after it still run.

An extra sound at the very end of one part shows up as the first departure of the next part. I accept that. The alternative is an alignment of the two sequences, which is far more code than a fixed, deterministic plan deserves, and the neighbouring part's name still points at the right moment.

The play log has a related awkwardness. `PlayLog` returns the texts and fills a second vector of times through an optional pointer, and the test has to keep `play` and `left` in step by index. By the time the stock lines are gathered into `stock`, their times are gone. A `PlayLine` that carries both the time left and the text removes the parallel vectors, and a stream operator lets each message print the two together.

For the hopper, suppose the milk group stocked only two. The third stock line would read "stock beans 0 milk 2 cream 4" where the plan has milk 3. The present equality prints both lists of eight strings in full, which is readable, but it leaves the reader to find the line and then look up its time in the log. The new comparison names number 3, prints that line with its own milliseconds left, gives the planned text, and adds the stock line before it.

I keep the matching rules as they are. The stock lines must be equal to the plan in full, while the group lines are matched only by their beginning, because `has` tests a prefix and the log line may well carry more after it. `PlayLine` therefore gets an equality with a string and a `Starts` for the prefix. The equality also keeps the search for "product counted, score 14" working unchanged on the new element type.

The gap of 240 ms between a group and the next stock line keeps its value and now subtracts two fields of two lines. `BeltRates` needs only to read the text out of each line, so the bounds of 1 and 4 on the belt's rate are untouched. The loop that looks for "missed" up to the last counted product searches the text and prints the whole line, which now includes the time.

The frames are the case where the test can fall over. `Frame` checks its read with non-fatal expectations and returns whatever it has, so an absent capture probably gives an empty vector. The aimer check then reads index 358 * 800 + 400, which is 286800, and the menu check reads index 54900. On an empty vector that is undefined behaviour, and a crash there would lose the rest of the output. `Shows` checks the size first and fails with a plain sentence.

The belt crop in the second test has the same hole in a quieter form. It copies 450 by 600 pixels out of whatever frame it gets, so the result always has 270000 entries, and the size check in `ExpectGolden`, which exists for captures that never came, cannot trigger. If the crop returns an empty part for an incomplete frame, that existing check does its job and names the golden picture concerned.

`Shows` keeps the tolerance: a difference of 3 in a channel passes and 4 fails, for the same three channels, with alpha left out. It reports the first channel that is off, with the signed difference and the point, where the present loops report every failing channel by its shift. One channel and a place are enough to send someone to the picture, and both pointer checks then share one rule.

I considered only splitting the long test into several smaller ones, which would also localise failures. Each would have to play the same session again or share a run through a fixture, and the checks lean on one another: the last cappuccino bounds the stretch without misses. Better messages on a single run cost less. No new expectation about the game is needed, so the suite should pass on the present program exactly as it does now; to see the messages themselves, altering one planned sound and one planned stock line locally is sufficient.

@@ -8,7 +8,9 @@
 // way back to the menu. Every shot is aimed where the seeded game has empty cells at that
 // moment: the same steps always give the same game. The run is read back through the sound
 // events, the factory's play log ("verbosedebug") and frames: the aimer on the pointer, and a
-// busy moment. The target box under a still pointer as play begins and after a break.
+// busy moment. A sound that departs from the plan is named with its part of the run, a line of the
+// play log with its time left. The target box under a still pointer as play begins and after a
+// break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +30,88 @@
 
 constexpr int kEscape = 27;
 
-// The factory's play log: its lines without the time left, in order, and the time left of each.
-std::vector<std::string> PlayLog(const std::string& log, std::vector<int>* left = nullptr) {
-  std::vector<std::string> lines;
+// A line of the factory's play log: the time left as it was written, and what it says.
+struct PlayLine {
+  int left;
+  std::string text;
+  bool operator==(const std::string& other) const { return text == other; }
+  bool Starts(const std::string& with) const { return text.rfind(with, 0) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayLine& line) {
+  return out << line.text << " (" << line.left << " ms left)";
+}
+
+// The factory's play log, in order.
+std::vector<PlayLine> PlayLog(const std::string& log) {
+  std::vector<PlayLine> lines;
   std::istringstream in(log);
   static const std::regex line("Coffee factory \\((\\d+) ms left\\): (.*)");
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    lines.push_back(m[2].str());
-    if (left) left->push_back(std::stoi(m[1].str()));
+    if (std::regex_search(text, m, line)) lines.push_back({std::stoi(m[1].str()), m[2].str()});
   }
   return lines;
 }
 
 // Every belt rate the play log names.
-std::vector<float> BeltRates(const std::vector<std::string>& play) {
+std::vector<float> BeltRates(const std::vector<PlayLine>& play) {
   std::vector<float> rates;
   static const std::regex rate("belt rate ([0-9.]+)");
-  for (const std::string& text : play) {
+  for (const PlayLine& line : play) {
     std::smatch m;
-    if (std::regex_search(text, m, rate)) rates.push_back(std::stof(m[1].str()));
+    if (std::regex_search(line.text, m, rate)) rates.push_back(std::stof(m[1].str()));
   }
   return rates;
+}
+
+// Whether a run gave what was planned, one by one; a failure names the first that departs.
+template <typename Line>
+testing::AssertionResult AsPlanned(const std::vector<std::string>& plan, const std::vector<Line>& run) {
+  size_t at = 0;
+  while (at < plan.size() && at < run.size() && run[at] == plan[at]) ++at;
+  if (at == plan.size() && at == run.size()) return testing::AssertionSuccess();
+  testing::Message told;
+  told << "number " << at + 1 << " is ";
+  if (at < run.size())
+    told << run[at];
+  else
+    told << "missing";
+  told << ", planned " << (at < plan.size() ? plan[at] : std::string("nothing"));
+  if (at > 0) told << ", after " << run[at - 1];
+  return testing::AssertionFailure(told);
+}
+
+// A part of a run and the sound events planned for it.
+struct SoundPart {
+  std::string name;
+  std::vector<std::string> events;
+};
+
+// The sounds heard are those of the parts, in order, and no more. Stops at the first part that
+// departs: the ones after it would only be out of step.
+void ExpectSounds(const std::vector<std::string>& heard, const std::vector<SoundPart>& parts) {
+  size_t at = 0;
+  for (const SoundPart& part : parts) {
+    size_t end = std::min(at + part.events.size(), heard.size());
+    std::vector<std::string> got(heard.begin() + at, heard.begin() + end);
+    ASSERT_TRUE(AsPlanned(part.events, got)) << "in the sounds of " << part.name;
+    at = end;
+  }
+  EXPECT_EQ(at, heard.size()) << "past the plan: " << heard[at];
+}
+
+// Whether a captured frame shows a colour at a point, each channel within 3 of it.
+testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y, uint32_t colour) {
+  if (frame.size() != (size_t)800 * 600) return testing::AssertionFailure() << "no whole frame to look at";
+  uint32_t seen = frame[(size_t)y * 800 + x];
+  for (int shift : {0, 8, 16}) {
+    int off = (int)(seen >> shift & 0xFF) - (int)(colour >> shift & 0xFF);
+    if (off < -3 || off > 3)
+      return testing::AssertionFailure() << "the channel at bit " << shift << " is off by " << off << " at (" << x
+                                         << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CoffeeFactoryTest, APlayerMakesCappuccinosFromTheMenuToClosingTime) {
@@ -70,13 +131,12 @@
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   ASSERT_NE(run.report.find("quit"), std::string::npos) << run.report;
   std::string log = world.Log();
-  std::vector<int> left;
-  std::vector<std::string> play = PlayLog(log, &left);
+  std::vector<PlayLine> play = PlayLog(log);
 
   // The groups: their sizes, bonuses and sounds, the score.
   auto has = [&](const std::string& text) {
-    for (const std::string& line : play)
-      if (line.rfind(text, 0) == 0) return true;
+    for (const PlayLine& line : play)
+      if (line.Starts(text)) return true;
     return false;
   };
   EXPECT_TRUE(has("group of 4 cream collected, bonus 5, score 5, belt rate 1.100"));
@@ -85,24 +145,24 @@
   // What the hopper held as the groups arrived, 250 ms after they left the belt (the step
   // that takes a group ends a step earlier than the one that stocks it), and as each cappuccino
   // took one of each.
-  std::vector<std::string> stock;
+  std::vector<PlayLine> stock;
   int groups = 0;
   for (size_t i = 0; i < play.size(); ++i) {
-    if (play[i].rfind("stock", 0) == 0) stock.push_back(play[i]);
-    if (play[i].rfind("group of", 0) != 0) continue;
+    if (play[i].Starts("stock")) stock.push_back(play[i]);
+    if (!play[i].Starts("group of")) continue;
     ++groups;
     size_t j = i + 1;
-    while (j < play.size() && play[j].rfind("stock", 0) != 0) ++j;
-    ASSERT_LT(j, play.size());
-    EXPECT_EQ(left[i] - left[j], 240) << play[i];
+    while (j < play.size() && !play[j].Starts("stock")) ++j;
+    ASSERT_LT(j, play.size()) << "no stock after " << play[i];
+    EXPECT_EQ(play[i].left - play[j].left, 240) << play[i];
   }
   EXPECT_EQ(groups, 3);
-  EXPECT_EQ(stock, (std::vector<std::string>{
+  EXPECT_TRUE(AsPlanned({
                        "stock beans 0 milk 0 cream 0", "stock beans 0 milk 0 cream 4", "stock beans 0 milk 3 cream 4",
                        "stock beans 3 milk 3 cream 4", "stock beans 2 milk 2 cream 3", "stock beans 1 milk 1 cream 2",
                        "stock beans 0 milk 0 cream 1",
                        // The game over empties the hopper; the second game starts from nothing.
-                       "stock beans 0 milk 0 cream 0"}));
+                       "stock beans 0 milk 0 cream 0"}, stock));
   // The belt never runs faster than its "maxspeed" of 4 nor slower than 1.
   for (float rate : BeltRates(play)) {
     EXPECT_GE(rate, 1.0f);
@@ -113,34 +173,35 @@
   std::vector<std::string> events;
   for (const std::string& e : SoundEvents(log))
     if (e != "conveyor_belt_loop" && e != "Stop_conveyor_belt_loop") events.push_back(e);
-  std::vector<std::string> want = {
-      "menu_music", "coffee_making_game_intro", "coffee_making_game_intro",
-      // Start: the countdown and the bell.
-      "clock_tick", "clock_tick", "clock_tick", "start_bell", "coffee_making_game",
-      // Four cream, worth 5, then three milk, worth 3.
-      "launch", "launch", "launch", "launch", "launch", "launch", "launch", "ingredient_match_5", "launch",
-      "ingredient_match_3",
-      // Ten seconds to go, then the beans' group and the first cappuccino counted.
-      "whistle", "launch", "launch", "launch", "launch", "ingredient_match_3", "chocolate_counted",
-      // The last shot, the time up, the two cappuccinos still under way, the panel.
-      "launch", "coffee_making_game_outro", "game_over", "chocolate_counted", "chocolate_counted",
-      // Again: the sounds stand while the game resets; three misses, the last one shuts the
-      // machine down.
-      "Pause", "coffee_making_game_intro", "Unpause", "clock_tick", "clock_tick", "clock_tick", "start_bell", "coffee_making_game",
-      "launch", "ingredient_failure_1", "launch", "ingredient_failure_2", "launch", "coffee_making_game_outro",
-      "game_over", "ingredient_failure_factory shutdown",
-      // At game over only the application's own pause for the lost focus.
-      "Pause", "Unpause",
-      // Again, and away to the menu.
-      "Pause", "coffee_making_game_intro", "Unpause", "clock_tick", "clock_tick", "clock_tick", "start_bell",
-      "coffee_making_game", "menu_music"};
-  EXPECT_EQ(events, want);
+  const std::vector<SoundPart> want = {
+      {"the way to the factory", {"menu_music", "coffee_making_game_intro", "coffee_making_game_intro"}},
+      {"the countdown and the bell", {"clock_tick", "clock_tick", "clock_tick", "start_bell", "coffee_making_game"}},
+      {"four cream, worth 5, then three milk, worth 3",
+       {"launch", "launch", "launch", "launch", "launch", "launch", "launch", "ingredient_match_5", "launch",
+        "ingredient_match_3"}},
+      {"ten seconds to go, the beans' group and the first cappuccino counted",
+       {"whistle", "launch", "launch", "launch", "launch", "ingredient_match_3", "chocolate_counted"}},
+      {"the last shot, the time up and the two cappuccinos still under way",
+       {"launch", "coffee_making_game_outro", "game_over", "chocolate_counted", "chocolate_counted"}},
+      // The sounds stand while the game resets.
+      {"the second game's start",
+       {"Pause", "coffee_making_game_intro", "Unpause", "clock_tick", "clock_tick", "clock_tick", "start_bell",
+        "coffee_making_game"}},
+      {"the three shots past the belt, the last one shutting the machine down",
+       {"launch", "ingredient_failure_1", "launch", "ingredient_failure_2", "launch", "coffee_making_game_outro",
+        "game_over", "ingredient_failure_factory shutdown"}},
+      // At game over only the application's own pause.
+      {"the focus lost and won back", {"Pause", "Unpause"}},
+      {"the third game, left for the menu",
+       {"Pause", "coffee_making_game_intro", "Unpause", "clock_tick", "clock_tick", "clock_tick", "start_bell",
+        "coffee_making_game", "menu_music"}}};
+  ExpectSounds(events, want);
   // The shot in the air at time-up landed in its empty cell after it: no miss in the first game,
   // whose last cappuccino was counted at the end of the wait.
   EXPECT_TRUE(has("milk shot at (105, 138), cell 9 (empty)"));
   auto last = std::find(play.begin(), play.end(), "product counted, score 14");
   ASSERT_NE(last, play.end());
-  for (auto it = play.begin(); it != last; ++it) EXPECT_EQ(it->find("missed"), std::string::npos) << *it;
+  for (auto it = play.begin(); it != last; ++it) EXPECT_EQ(it->text.find("missed"), std::string::npos) << *it;
 
   // Once the game runs (here in its countdown, before play puts the target under the pointer and
   // hides the pointer there), the pointer is the gun's aimer, centred on the point a click fires
@@ -148,18 +209,14 @@
   std::vector<uint32_t> aimer;
   int w = 0, h = 0;
   ASSERT_TRUE(TestControl::Display::ReadPng(ToolPath("assets") + "/cursor/gun_aimer.png", aimer, w, h));
-  std::vector<uint32_t> frame = Frame(world.File("aimer.png"));
-  uint32_t seen = frame[358 * 800 + 400], centre = aimer[(size_t)(h / 2) * w + w / 2];
-  for (int shift : {0, 8, 16}) EXPECT_NEAR((int)(seen >> shift & 0xFF), (int)(centre >> shift & 0xFF), 3) << shift;
+  EXPECT_TRUE(Shows(Frame(world.File("aimer.png")), 400, 358, aimer[(size_t)(h / 2) * w + w / 2]));
 
   // Back in the menu the pointer is the arrow again, its tip on the point.
   std::vector<uint32_t> arrow;
   ASSERT_TRUE(TestControl::Display::ReadPng(ToolPath("assets") + "/cursor/cursor.png", arrow, w, h));
-  std::vector<uint32_t> menu = Frame(world.File("menu.png"));
-  seen = menu[68 * 800 + 500];
   uint32_t tip = arrow[(size_t)1 * w + 1];
   ASSERT_EQ(tip >> 24, 0xFFu);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR((int)(seen >> shift & 0xFF), (int)(tip >> shift & 0xFF), 3) << shift;
+  EXPECT_TRUE(Shows(Frame(world.File("menu.png")), 500, 68, tip));
 
   // A busy moment: the beans' group just taken, its "+3" rising, the beans flying into the
   // hopper, the belt full.
@@ -181,6 +238,8 @@
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   auto belt = [](const std::vector<uint32_t>& frame) {
     std::vector<uint32_t> part;
+    // No whole frame: nothing to cut, which ExpectGolden reports.
+    if (frame.size() != (size_t)800 * 600) return part;
     for (int y = 0; y < 600; y++)
       for (int x = 0; x < 450; x++) part.push_back(frame[(size_t)y * 800 + x]);
     return part;
